When the server's certificate fails the check, the handshake error gives only OpenSSL's reason and the verification text, for example that a certificate has expired. The user cannot tell which certificate is meant, when it ran out, or which names it was issued for, and so cannot choose between fixing the host setting, the CA file or the server. After today's text, the error should name the refused certificate. It should also give its expiry or start date, its missing issuer, or its host names and addresses, whichever the failure is about. What is accepted or refused must not change.

On a failed handshake, Handshake puts OpenSSL's reason in error. If SSL_get_verify_result is not X509_V_OK, it then appends the text of X509_verify_cert_error_string in parentheses. That text is a fixed string for each error code, so it says what kind of check failed but nothing about the certificate. A user who sees a hostname mismatch has to find out with another tool which names the server's certificate does carry.

The obvious place to fetch the missing facts is Handshake itself, by asking the SSL object for the peer's certificate after the failure. I don't want to rely on that. As far as I know, OpenSSL stores the peer certificate in the session only once verification has passed, so after a refusal there would be nothing to describe. It would also be the wrong certificate when the expired one is an intermediate or a root. The verify callback is the point where OpenSSL hands over exactly the certificate it objects to, together with the error code.

Create currently passes nullptr as the callback for SSL_VERIFY_PEER. I give it OnVerify instead, which returns the ok value it receives on every path. OpenSSL's behaviour without a callback is the same: its own verdict stands. So the set of accepted servers stays as it is, and the callback only takes a note. Since a returned 0 ends the verification, the note belongs to the failure that SSL_get_verify_result reports afterwards.

The callback needs a way to reach the session. OpenSSL stores the SSL pointer in the X509_STORE_CTX, and the SSL object has an application data slot. I point that slot at a new String member of State, named rejected. A pointer to the String is enough, and it spares the helper functions from needing State, which is a private type of TlsSession. The String lives in the same State that owns ssl, and the destructor body frees ssl before any member is destroyed, so the pointer stays valid for as long as OpenSSL can use it.

The description always begins with the certificate's subject, and what follows depends on the error code. An expired certificate gets its notAfter date, and one that is not yet valid gets its notBefore date. If the issuer cannot be found, the issuer's name follows, because that is the CA the user would have to add. A host name or address mismatch is followed by the DNS and IP entries of the subject alternative names. Any other code, such as the one for a self-signed certificate, gets the subject alone, since no further fact from the certificate explains it.

Take an expired certificate whose subject is CN = alpha and whose validity ended on 1 March 2024 at midnight. Today error reads "certificate verify failed (certificate has expired)". With the description it reads "certificate verify failed (certificate has expired): certificate 'CN = alpha', valid until Mar  1 00:00:00 2024 GMT". The date is in the format of ASN1_TIME_print. The present text stays in front unchanged, so a caller that looks for it at the start still finds it.

For a mismatch, suppose the same subject carries the DNS entries alpha and beta. The present parentheses contain only "hostname mismatch". The new text continues with ": certificate 'CN = alpha', valid for DNS:alpha, DNS:beta". A shared certificate can hold a hundred names, which would swamp a status line, so I print the first five and then a count. Seven names therefore end in " and 2 more". A certificate without such entries gets no "valid for" part, and one with an empty subject shows empty quotes but still lists its names.

These strings come from the server, so they should not be able to put raw control characters into a message shown to the user. XN_FLAG_ONELINE escapes them in the subject and issuer. GENERAL_NAME_print should replace unprintable bytes in DNS names with dots, so I don't need an escaping routine of my own.

The OpenSSL error queue needs care. Decoding a malformed alternative-name extension can push an entry before OpenSSL queues the verification failure itself. OpenSslReason probably reports the first entry in the queue, so a stray one would replace the real cause. I set a mark before building the description and pop back to it afterwards, which leaves the queue as the callback found it. If the memory BIO cannot be allocated, the description is empty and error keeps its present form.

With VerifyPeer off, the callback stays nullptr, rejected stays empty and no description is appended, even if another handshake failure leaves a verify result that is not X509_V_OK. Tests should cover an expired certificate, a name mismatch with two and with more than five names, an unknown issuer and a self-signed certificate. In each case they should check that the old text is still the prefix. A further test with a matching, trusted certificate should confirm that the handshake still succeeds.

@@ -102,6 +102,71 @@
   return reason.empty() ? String("unknown TLS error") : reason;
 }
 
+// Writes the host names and addresses a certificate is issued for: the
+// first few, as a shared certificate can hold a hundred.
+void PrintCertificateNames(BIO* out, X509* cert) {
+  constexpr int Shown = 5;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > Shown) continue;  // only counted
+    BIO_puts(out, found == 1 ? ", valid for " : ", ");
+    GENERAL_NAME_print(out, name);
+  }
+  if (found > Shown) BIO_printf(out, " and %d more", found - Shown);
+  GENERAL_NAMES_free(names);
+}
+
+// Whose certificate it is, and the part of it that the failure (an
+// X509_V_ERR code) is about. Control characters in names come out escaped.
+String DescribeCertificate(X509* cert, int failure) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> mem(BIO_new(BIO_s_mem()), &BIO_free);
+  BIO* out = mem.get();
+  if (!out) return String();
+  BIO_puts(out, "certificate '");
+  X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  BIO_puts(out, "'");
+  switch (failure) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out, ", valid until ");
+      ASN1_TIME_print(out, X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out, ", valid from ");
+      ASN1_TIME_print(out, X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      BIO_puts(out, ", issued by '");
+      X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+      BIO_puts(out, "'");
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: PrintCertificateNames(out, cert); break;
+    default: break;
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out, &text);
+  return size > 0 ? String(text, static_cast<size_t>(size)) : String();
+}
+
+// Notes the certificate that fails the check in the String the session set
+// as its application data. OpenSSL's verdict stands as it is.
+int OnVerify(int ok, X509_STORE_CTX* ctx) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl ? static_cast<String*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (rejected && cert) {
+    ERR_set_mark();  // an unreadable extension must not pass for the cause
+    *rejected = DescribeCertificate(cert, X509_STORE_CTX_get_error(ctx));
+    ERR_pop_to_mark();
+  }
+  return ok;
+}
+
 bool IsAddressLiteral(const String& host) {
   in6_addr a6{};
   in_addr a4{};
@@ -113,6 +178,7 @@
 struct TlsSession::State {
   std::unique_ptr<TlsTransport> transport;  // outlives ssl, whose BIO uses it
   BioLink link;
+  String rejected;  // describes the certificate that failed the check
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   ~State() {
@@ -149,7 +215,7 @@
                                       : "cannot load CA file '" + settings.CAFile + "': " + OpenSslReason();
       return nullptr;
     }
-    SSL_CTX_set_verify(s.ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(s.ctx, SSL_VERIFY_PEER, OnVerify);
   } else {
     SSL_CTX_set_verify(s.ctx, SSL_VERIFY_NONE, nullptr);
   }
@@ -174,6 +240,7 @@
   s.link.transport = s.transport.get();
   BIO_set_data(bio, &s.link);
   SSL_set_bio(s.ssl, bio, bio);
+  SSL_set_app_data(s.ssl, &s.rejected);  // for OnVerify
   SSL_set_connect_state(s.ssl);
   SSL_set_mode(s.ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   X509_VERIFY_PARAM* param = SSL_get0_param(s.ssl);
@@ -210,6 +277,7 @@
   error = OpenSslReason();
   const long verify = SSL_get_verify_result(FState->ssl);
   if (verify != X509_V_OK) error += String(" (") + X509_verify_cert_error_string(verify) + ")";
+  if (!FState->rejected.empty()) error += ": " + FState->rejected;
   return Result::Failed;
 }
 
